ts-check starts lupdate separately for every catalogue on the command line, and each start scans the whole source directory again. The sources do not change between those starts, so the time for a check grows with the number of languages for no gain. When lupdate succeeds, one scan of the sources should serve all the catalogues given, and comparing placeholders and accelerators should cost little for texts that have neither. The list, the messages and the exit codes must stay as they are, including which catalogue is named when one cannot be read or lupdate fails.

The loop in main() takes the catalogues one by one. For each it makes a copy in the temporary directory, starts lupdate with the source directory args.at(1) and that single copy after -ts, and waits for it. With three catalogues, lupdate therefore starts three times and is given the same source directory each time. Only the file after -ts differs between the starts.

Reading and parsing the sources is probably by far the largest part of the run, because a catalogue is one XML file while SRC_DIR is a whole source tree. The cost is roughly the number of catalogues multiplied by one source scan, and every scan after the first finds the same texts. This is the part worth removing.

lupdate accepts several files after -ts and merges the same extracted texts into each of them. So I make all the copies first and hand them to one run. For de.ts, fr.ts and nl.ts, the present code starts lupdate three times, while the new code starts it once with three paths after -ts. The other options stay the same: -silent, -locations none and -no-obsolete.

The alternative that keeps most of the present loop is to start one lupdate per catalogue in parallel. That shortens the wait on a machine with free cores, but it still does the same scan several times and multiplies the memory in use. On a build machine with one or two cores it gains little. One shared run removes the work instead of spreading it out.

Making all the copies up front raises the question of names. Today a copy gets the catalogue's file name directly in the temporary directory, and QFile::remove() clears an earlier copy of the same name. That works only while one copy is needed at a time. If a/app.ts and b/app.ts are both given, both copies must now exist together, so each one goes into its own numbered subdirectory. I keep the file name itself, because lupdate may derive the language from it when the catalogue does not state one. QDir is needed to create those directories, hence the extra include.

The order of the output needs care when a catalogue cannot be read. At present, if the second of three is unreadable, the first is already processed when the "cannot be read" line appears, and main() returns 2. If the new code gave up during copying, the first catalogue would lose its report. So copying merely stops at the first failure, lupdate runs on the copies made so far, and the reporting loop prints the message when it reaches the catalogue without a copy. If the very first one is unreadable, there are no copies, and lupdate is not started at all, just as today.

A failing lupdate is the harder case. The message "lupdate failed on" names one catalogue, but a shared run that returns a non-zero exit code does not tell us which file was to blame. Guessing from its output would tie the tool to lupdate's wording. Instead, when a shared run over more than one copy fails, the loop falls back to updating each catalogue alone, which is what happens now. The message then names the right catalogue and carries the output of its own run.

For example, suppose fr.ts is malformed among de.ts, fr.ts and nl.ts, and lupdate rejects it. The present code runs lupdate on de.ts, reports it, runs lupdate on fr.ts, prints the failure and returns 2, which makes two runs. The new code has one failed shared run, then the same two runs with the same result, so three in all. The extra run is paid only when the shared run over several copies has failed. With a single catalogue there is nothing to attribute, so its failure is reported directly without a second attempt.

The fallback takes fresh copies rather than reusing the ones from the shared run. A shared run that timed out is killed when its QProcess is destroyed, possibly in the middle of writing a file, and a half-written copy would make a sound catalogue look broken. The fresh copies go into directories with a different name, so they cannot collide with the numbered ones.

The limit of 120000 milliseconds stays as it is for every run, the shared one included. The shared run scans the sources once and then does the merging for all the catalogues, so it should need only a little more than a single run today. If it does exceed the limit, the fallback still gives each catalogue its own two minutes. The worst outcome is therefore a delay, not a check that passes today and fails afterwards.

The warnings about tr() calls without a context need attention too, since the list shows them under every catalogue. lupdate issues them while reading the sources, so the shared run should print them once, where separate runs print them once each. The loop therefore fills the list for each catalogue from the shared output. A call that lupdate cannot place is then still listed under de.ts, fr.ts and nl.ts alike, with the same hint to name the context.

Once the scan is shared, the work that still grows with the number of catalogues includes judging the messages. placeholders() runs a global regular expression match on every text it gets, and hasAccelerator() runs another. A text without a % cannot match "%\\d+", and a text without an & cannot match the accelerator expression, so a plain character search can settle those cases first. This saving is small beside the scan, but it is free of risk. I prefer it to replacing the expressions with hand-written scanners, which would have to reproduce the exact meaning of \d and \s.

Some values show that the answers hold. For "Save", placeholders() gives an empty list and hasAccelerator() gives false, both now and afterwards, only without any matching. "%1 of %2" still goes through the expression and gives %1 and %2. "Save && close" contains an &, so it still reaches the expression and still gives false, while "&Open" still gives true.

A test should use a small stand-in for lupdate that counts its starts. Three good catalogues should cause one start, and two catalogues with the same file name from different directories should each be reported from their own contents. An unreadable second catalogue should leave the report of the first in place before the error and exit code 2. A stand-in that fails on one particular file should lead to a message naming that catalogue, again after the reports of those before it.

@@ -4,6 +4,7 @@
 // line break of its source, and the tr() calls lupdate could not place in a
 // context. Exit code 1 when anything is listed.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -92,6 +93,10 @@
 // Repeats are kept, so "%1 %1" differs from "%1".
 QStringList placeholders(const QString &s)
 {
+    // Every message of every catalogue comes through here, so a text that cannot match is spared
+    // the regular expression.
+    if (!s.contains(QLatin1Char('%')))
+        return {};
     static const QRegularExpression re(QStringLiteral("%\\d+"));
     QStringList out;
     for (auto it = re.globalMatch(s); it.hasNext();)
@@ -104,6 +109,9 @@
 // a doubled & is a literal one, and neither has "R & D", where a space follows.
 bool hasAccelerator(const QString &s)
 {
+    // As in placeholders(), the plain search settles the texts that cannot match.
+    if (!s.contains(QLatin1Char('&')))
+        return false;
     static const QRegularExpression re(QStringLiteral("(^|[^&])&[^&\\s]"));
     return re.match(s).hasMatch();
 }
@@ -136,6 +144,54 @@
     return s.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Copies a catalogue into dir, which is created for it: two catalogues from different directories
+// may share a file name. The name is kept, since lupdate may take the language from it. Returns the
+// path of the copy, or an empty string when the catalogue cannot be read.
+QString copyInto(const QString &dir, const QString &catalogue)
+{
+    const QString copy = QDir(dir).filePath(QFileInfo(catalogue).fileName());
+    if (!QDir().mkpath(dir) || !QFile::copy(catalogue, copy))
+        return {};
+    return copy;
+}
+
+// How a run of lupdate ended, and all that it wrote.
+struct Update {
+    bool ok;
+    QByteArray output;
+};
+
+// Updates all the copies in one run of lupdate, which reads the sources once however many copies
+// there are.
+Update updateCopies(const QString &program, const QString &sources, const QStringList &copies)
+{
+    QProcess lupdate;
+    // Warnings on stderr are then part of the output, for the context check and the failure
+    // message.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // The update adds texts new in the sources as unfinished, which fault() then reports, and
+    // drops those no longer used.
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                          QStringLiteral("-no-obsolete"), sources, QStringLiteral("-ts")};
+    arguments << copies;
+    lupdate.start(program, arguments);
+    // Also false when the program cannot be started or runs longer than two minutes; in the latter
+    // case it is killed when the QProcess goes.
+    const bool ok = lupdate.waitForFinished(120000) && lupdate.exitCode() == 0;
+    return {ok, lupdate.readAll()};
+}
+
+// The lines to list for the tr() calls whose context lupdate cannot tell; such a call never
+// reaches a catalogue.
+QStringList withoutContext(const QByteArray &output)
+{
+    QStringList out;
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String("without context")))
+            out << QStringLiteral("  %1 (name the context: QCoreApplication::translate)").arg(line.trimmed());
+    return out;
+}
+
 } // namespace
 
 // Exit code 2 means the check itself could not be done: wrong arguments, an unreadable catalogue
@@ -152,34 +208,38 @@
     // Deleted with its contents when main() returns; lupdate works on the copies in it, so the
     // given catalogues are not changed.
     QTemporaryDir tmp;
+    const QStringList catalogues = args.mid(2);
+    // Copying stops at the first catalogue that cannot be read. Those before it are still updated
+    // and reported, and the loop below names it when it gets there.
+    QStringList copies;
+    for (const QString &catalogue : catalogues) {
+        const QString copy = copyInto(tmp.filePath(QString::number(copies.size())), catalogue);
+        if (copy.isEmpty())
+            break;
+        copies << copy;
+    }
+    // Reading the sources is the slow part, so one run serves all the catalogues.
+    const Update shared = copies.isEmpty() ? Update{false, {}} : updateCopies(args.at(0), args.at(1), copies);
+    // A failed run over several copies does not tell which of them it failed on. Each catalogue is
+    // then updated alone, from a fresh copy, as the failed run may have left a file half written.
+    const bool alone = !shared.ok && copies.size() > 1;
     int problems = 0;
-    for (const QString &catalogue : args.mid(2)) {
-        const QString copy = tmp.filePath(QFileInfo(catalogue).fileName());
-        // QFile::copy() does not overwrite, and two catalogues from different directories may
-        // share a file name.
-        QFile::remove(copy);
-        if (!QFile::copy(catalogue, copy)) {
+    for (int i = 0; i < catalogues.size(); ++i) {
+        const QString catalogue = catalogues.at(i);
+        // value() gives an empty string for a catalogue that was not copied.
+        const QString copy = alone ? copyInto(tmp.filePath(QStringLiteral("alone%1").arg(i)), catalogue)
+                                   : copies.value(i);
+        if (copy.isEmpty()) {
             out << catalogue << ": cannot be read\n";
             return 2;
         }
-        QProcess lupdate;
-        // Warnings on stderr are then part of what readAll() returns below, for the context check
-        // and the failure message.
-        lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        // The update adds texts new in the sources as unfinished, which fault() then reports, and
-        // drops those no longer used.
-        lupdate.start(args.at(0), {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                                   QStringLiteral("-no-obsolete"), args.at(1), QStringLiteral("-ts"), copy});
-        // Also false when the program cannot be started or runs longer than two minutes.
-        if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-            out << "lupdate failed on " << catalogue << ":\n" << lupdate.readAll() << '\n';
+        const Update update = alone ? updateCopies(args.at(0), args.at(1), {copy}) : shared;
+        if (!update.ok) {
+            out << "lupdate failed on " << catalogue << ":\n" << update.output << '\n';
             return 2;
         }
-        // A tr() whose context lupdate cannot tell never reaches a catalogue.
-        QStringList listed;
-        for (const QString &line : QString::fromLocal8Bit(lupdate.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("without context")))
-                listed << QStringLiteral("  %1 (name the context: QCoreApplication::translate)").arg(line.trimmed());
+        // These come from the sources, so they are listed under every catalogue.
+        QStringList listed = withoutContext(update.output);
         QString error;
         const QList<Message> messages = readCatalogue(copy, &error);
         if (!error.isEmpty()) {
